An exception in the middle of a change to a GameObject leaves the work half done. If one step throws while activity is being brought up to date across a subtree, the objects after it miss their hooks and keep their routines. StopAllRoutines forgets the routines it had not reached yet, so they run on. A parent, component or routine list that cannot grow leaves a broken link, a component that can't be added again, or a routine nobody owns. We want the remaining steps to run and the caller to then get the first exception, and a failed list insertion to leave no such leftovers. When nothing throws, behaviour stays as it is.

The code that changes activity, parents, components and routines is written as if no step in it can throw. Each of these operations has several steps, and an exception between two of them leaves the object in a state that the rest of the engine does not expect. I want each operation either to finish its remaining steps or to back out of the one that failed, and in both cases the caller should still receive an exception.

The clearest case is StopAllRoutines. It swaps m_Routines into a local vector and then calls Cancel on each task in turn. Cancelling a task completes it, which tells whoever waits for it, and a callback registered through ContinueWith is a plain std::function that probably can throw straight through Cancel. When that happens, the local vector is destroyed with the later tasks still running. Dropping a Task handle never stops the work, so those routines carry on without any object that could end them.

Take an object with three routines A, B and C, where a callback on A throws when A is cancelled. Under the present lines, m_Routines is already empty after the swap, the loop stops at A, and B and C are never cancelled. A second call to StopAllRoutines finds an empty list and does nothing for them. Under the new lines, A's exception is kept, B and C are cancelled, and the exception then reaches the caller.

RefreshActivity has the same shape on a larger scale. It updates the flags of the whole subtree through UpdateActivity, then goes through the objects, stops the routines of the inactive ones and calls Refresh on their components. The first exception ends both loops. Suppose a root with children Left and Right, one component on each, is deactivated and the Refresh of Left's component throws. Today all three objects already read as inactive, but Right's component is never refreshed and Right's routines are never stopped. With the change, Right is handled like the others, and the exception from Left leaves RefreshActivity afterwards.

Whether a throwing hook gets as far as this loop depends on how the scene calls hooks, and that still has to be checked. If the scene already contains such exceptions, the protection around Refresh costs little and changes nothing. Cancelling routines is a separate path into the same loop, so the loop needs the protection in either case.

UpdateActivity needs the same care for a different reason. It sets m_ActiveInHierarchy object by object and relists the components as it goes, and putting a component into a pass list may need memory. Each object reads its parent's flag, so stopping midway leaves the upper part of the subtree with new flags and the lower part with old ones. I run each Relist so that a failure is kept and the flag pass continues to the end. RefreshActivity also keeps what UpdateActivity throws, so the hooks still follow once the flags are settled.

Four loops now follow one rule: run every step, keep the first exception, throw it at the end. Repeating a try block and an exception_ptr in each would hide the loops themselves, so I put the rule in a small class local to this file, FirstFailure, with Run and Rethrow. It needs only the exception header from the standard library, and no other file has to declare anything for it.

I keep the first exception because it is the one the caller gets today, with the same type and message. Later failures are often consequences of the first. Collecting them all into a new exception type would break any caller that catches a specific type, and swallowing them all would hide real faults. The cost is that a second, independent exception in the same change is dropped, which I accept.

Rethrow is an explicit call after each loop and not something the destructor does, because throwing from a destructor is dangerous while another exception is in flight. Nested changes also work: if a hook deactivates another object and that inner change throws, the inner call finishes its own subtree first. The outer loop then sees the exception as the failure of that one hook and continues with its own objects.

SetParent has a link problem and not a loop problem. At present it erases the object from the old parent's m_Children, sets m_Parent, and only then calls push_back on the new parent's list. If that list cannot grow, the object names a parent that does not list it, and the old parent has lost it. I do the push_back first. It is the step here that allocates, and erasing a pointer from the old list and assigning m_Parent do not. A failed insertion therefore leaves the object under its old parent.

Attach has a similar ordering fault. It sets m_GameObject before m_Components takes the component. If push_back throws, the component claims an owner that does not hold it, and a retry is refused with "The component already belongs to an object". With the component on the list first and its owner set afterwards, a failed push_back leaves m_GameObject null and the caller can add the component again. Nothing runs between the two statements, so OnAttached finds the same state as before.

I leave the call to OnAttached outside any rollback. By the time it throws, the scene has probably registered the component and perhaps called some of its hooks, and taking it off the object would leave the scene with a dangling reference. The component stays attached in that case, as it does now.

AddRoutine receives a task that is already running. If push_back cannot store it, the exception leaves and the work goes on, out of reach of a later deactivation. The function already cancels a routine that the object cannot take, so I do the same when storing fails and then rethrow. This is safe because push_back on a vector has no effect when its allocation fails, and therefore routine still holds its task in the catch block.

The most useful test gives an object two routines, makes a ContinueWith callback on the first one throw, calls StopAllRoutines, and checks that the exception arrives and that both tasks read as cancelled. A second test should do the same through SetActive(false) on a parent whose first child has the throwing callback, and check that the second child's component still got OnDisable. Tests where nothing throws should give the same order of hooks as before, since the loops visit the same objects and components in the same sequence. The allocation failures are harder to provoke, and I would rely on reading the order of the statements there.

@@ -4,9 +4,41 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine
 {
+    namespace
+    {
+        // For a series of steps that must all run even when one throws: keeps the first exception
+        // while the others go on, and hands it to the caller after the last.
+        class FirstFailure
+        {
+        public:
+            template <class Step>
+            void Run(Step&& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!m_Exception) m_Exception = std::current_exception();
+                }
+            }
+
+            // Call once every step has run; does nothing when none threw.
+            void Rethrow() const
+            {
+                if (m_Exception) std::rethrow_exception(m_Exception);
+            }
+
+        private:
+            std::exception_ptr m_Exception;
+        };
+    }
+
     GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)), m_Transform(*this) {}
 
     GameObject::~GameObject() = default;
@@ -43,9 +75,11 @@
             position = m_Transform.Position();
             rotation = m_Transform.Rotation();
         }
+        // Joining the new parent's list is the step that can fail, so it comes first: the object then
+        // stays whole under its old parent.
+        if (parent) parent->m_Children.push_back(this);
         if (m_Parent) std::erase(m_Parent->m_Children, this);
         m_Parent = parent;
-        if (parent) parent->m_Children.push_back(this);
         m_Transform.Touch();
         if (worldPositionStays) m_Transform.SetPositionAndRotation(position, rotation);
         RefreshActivity();
@@ -69,9 +103,10 @@
         if (component->m_GameObject) throw InvalidOperation("The component already belongs to an object");
         if (m_Destroyed) throw InvalidOperation("Cannot add a component to the destroyed object '" + m_Name + "'");
         if (m_Scene->m_TearingDown) m_Scene->RefuseWhileTearingDown("component to '" + m_Name + "'");
-        component->m_GameObject = this;
+        // Owned only once it is on the list: if the list cannot grow, the component can be added again.
         Component& ref = *component;
         m_Components.push_back(std::move(component));
+        ref.m_GameObject = this;
         m_Scene->OnAttached(ref);
         return ref;
     }
@@ -101,6 +136,8 @@
     void GameObject::UpdateActivity(std::vector<GameObject*>& subtree)
     {
         CollectSubtree(subtree);
+        // A component that cannot be relisted must not leave the flags below it out of date.
+        FirstFailure failure;
         // Parents come first, so each reads a parent that is already up to date. The pass lists follow at
         // once, before any hook runs, as a pass reading the flags would.
         for (GameObject* object : subtree)
@@ -108,8 +145,10 @@
             const bool active = object->m_ActiveSelf && (!object->m_Parent || object->m_Parent->m_ActiveInHierarchy);
             if (active == object->m_ActiveInHierarchy) continue;
             object->m_ActiveInHierarchy = active;
-            for (const auto& component : object->m_Components) m_Scene->Relist(*component);
-        }
+            for (const auto& component : object->m_Components)
+                failure.Run([&] { m_Scene->Relist(*component); });
+        }
+        failure.Rethrow();
     }
 
     void GameObject::RefreshActivity()
@@ -118,18 +157,22 @@
         // change activity again (nested refreshes take lists of their own).
         auto lease = m_Scene->m_SubtreeScratch.Take();
         std::vector<GameObject*>& subtree = *lease;
-        UpdateActivity(subtree);
+        // The flags have changed for the whole subtree, so every object gets its turn even when an
+        // earlier one throws; the caller gets the first exception at the end.
+        FirstFailure failure;
+        failure.Run([&] { UpdateActivity(subtree); });
         for (GameObject* object : subtree)
         {
-            if (!object->ActiveInHierarchy()) object->StopAllRoutines();
+            if (!object->ActiveInHierarchy()) failure.Run([&] { object->StopAllRoutines(); });
             // Hooks may add components; walk by index over what was there.
             const size_t count = object->m_Components.size();
             for (size_t i = 0; i < count && i < object->m_Components.size(); ++i)
             {
                 std::shared_ptr<Component> component = object->m_Components[i];
-                m_Scene->Refresh(*component);
-            }
-        }
+                failure.Run([&] { m_Scene->Refresh(*component); });
+            }
+        }
+        failure.Rethrow();
     }
 
     void GameObject::AddRoutine(Task routine)
@@ -141,13 +184,27 @@
             routine.Cancel();
             return;
         }
-        m_Routines.push_back(std::move(routine));
+        try
+        {
+            m_Routines.push_back(std::move(routine));
+        }
+        catch (...)
+        {
+            // Not stored, so not moved from either: end it here, as no deactivation would reach it.
+            routine.Cancel();
+            throw;
+        }
     }
 
     void GameObject::StopAllRoutines()
     {
         std::vector<Task> routines;
         routines.swap(m_Routines);
-        for (const Task& routine : routines) routine.Cancel();
+        // Cancelling tells whoever waits, and that may throw. The object has already let go of these
+        // routines, so the rest must be cancelled now or they would run on without an owner.
+        FirstFailure failure;
+        for (const Task& routine : routines)
+            failure.Run([&] { routine.Cancel(); });
+        failure.Rethrow();
     }
 }
